The tests for CopyPackedFiles spell out the same folder paths and the same four-argument call in each place that runs a copy, and the pair of checks for a copy that must fail is written out twice. That noise hides what each case is about: the manifest and the expected result. Please remove the repetition so that each test reads as its manifest and its outcome. Every present check must stay as strict, each copy must still start from an empty error string, and a failed check must still point to its line in the test, though its message may be worded differently.

The fixture stores one path, root, and each test derives the rest from it. The expression for the packed folder is written as root / "packed" in the constructor, when a manifest is written and as the first argument of every CopyPackedFiles call. The expression for the output folder, root / "out", appears in the calls and again in the Read checks. No test needs root for anything but these two folders, so the fixture holds the wrong path.

The call itself is the larger repetition. CopyPackedFiles takes a source folder, a manifest name, a target folder and an error string, and in all three places only the manifest name carries meaning for the case. The two folder arguments are always the same and need .string() each time, which pushes the call onto two lines. Each place also declares its own std::string error just before the call.

The failing cases repeat one more thing. Both the loop over the cases and the final absent.txt case expect false, and then expect error.find to locate a given text. That is one question asked twice: did the copy stop, and does the message name the culprit? I want it to exist once, so that a later failing case is one line and cannot forget half of the question.

So the fixture keeps packed and out as members, and root becomes a local in the constructor, where it is still needed to empty the whole tree. The name out also matches the constructor's comment, which already speaks of `out`. A small Copy member takes the manifest name and passes the two folders and a member error. I keep the manifest name as an explicit argument instead of fixing it to manifest.txt, because the absent.txt case depends on passing another name, and because the test writes manifest.txt by that name just before the copy.

Moving error into the fixture carries one risk. Today every call gets a new, empty string, including each turn of the loop. With a shared member, a message from one turn could still be there on the next, and a copy that failed without setting a message could then pass on old text. Copy therefore clears error before it calls CopyPackedFiles, so each call starts from an empty string exactly as it does now.

For the failing cases I considered a void helper that holds the EXPECT_FALSE and the EXPECT_NE. Its failures would be reported at the helper's own lines, and the absent.txt case has no SCOPED_TRACE to say which caller was running. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own explanation. The loop keeps its SCOPED_TRACE, since all its cases share one line.

Take absent.txt as an example. At present the copy must return false and error must contain "absent.txt"; StopsNaming("absent.txt", "absent.txt") succeeds under exactly those two conditions. Suppose the message were just "cannot open". The present EXPECT_NE fails and prints error, and the new check fails too, saying that `absent.txt` is not in: cannot open. If the copy returned true and left error empty, both present checks would fail, while the new one reports a single failure, "the copy went through". The output differs, but no outcome that fails today would pass.

The successful case gives the same results as well. The manifest "levels/one.json\r\n\npens.json\n" is written to the same file as before, and the copy must return true. Then levels/one.json under out must read {"format": 1}, and pens.json must read []. The ASSERT_TRUE still streams error, so a failed copy still shows why it stopped. The PrivateStorageFolder check has no part in the repetition and stays as it is.

Nothing outside the tests has to change, because CopyPackedFiles is called with the same argument values in the same order. The constructor must set packed before it creates folders and writes the packed files, and it must still empty the tree first, or output from an earlier run could satisfy a Read check. I see no need for a new test: the existing cases already exercise both helpers, Copy directly in the successful case and StopsNaming in all the failing ones.

@@ -23,11 +23,13 @@
     // has to make it and its subfolders.
     PackagedFilesTest() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::path(INKDOTS_OUTPUT_DIR) / "backend" / info->name();
+        const fs::path root = fs::path(INKDOTS_OUTPUT_DIR) / "backend" / info->name();
+        packed = root / "packed";
+        out = root / "out";
         fs::remove_all(root);
-        fs::create_directories(root / "packed" / "levels");
-        Write(root / "packed" / "levels" / "one.json", "{\"format\": 1}");
-        Write(root / "packed" / "pens.json", "[]");
+        fs::create_directories(packed / "levels");
+        Write(packed / "levels" / "one.json", "{\"format\": 1}");
+        Write(packed / "pens.json", "[]");
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
@@ -38,19 +40,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path root;
+    // Copies from `packed` to `out` by the named manifest. `error` is emptied first, so that a
+    // message left by an earlier copy cannot satisfy a check.
+    bool Copy(const std::string& manifest) {
+        error.clear();
+        return Backend::CopyPackedFiles(packed.string(), manifest, out.string(), error);
+    }
+    // Succeeds if the copy by the named manifest fails with a message that contains `says`. It is
+    // a result and not a check of its own, so that a failure is reported at the test's line.
+    ::testing::AssertionResult StopsNaming(const std::string& manifest, const std::string& says) {
+        if (Copy(manifest)) return ::testing::AssertionFailure() << "the copy went through";
+        if (error.find(says) == std::string::npos) {
+            return ::testing::AssertionFailure() << "`" << says << "` is not in: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    fs::path packed;
+    fs::path out;
+    std::string error;
 };
 
 TEST_F(PackagedFilesTest, TheManifestsFilesAreCopiedOutWithTheirFolders) {
     // The manifest mixes a CRLF ending, a blank line and a plain LF. A carriage return left on the
     // name would make the first file impossible to find.
-    Write(root / "packed" / "manifest.txt", "levels/one.json\r\n\npens.json\n");
-    std::string error;
-    ASSERT_TRUE(Backend::CopyPackedFiles((root / "packed").string(), "manifest.txt",
-                                         (root / "out").string(), error))
-        << error;
-    EXPECT_EQ(Read(root / "out" / "levels" / "one.json"), "{\"format\": 1}");
-    EXPECT_EQ(Read(root / "out" / "pens.json"), "[]");
+    Write(packed / "manifest.txt", "levels/one.json\r\n\npens.json\n");
+    ASSERT_TRUE(Copy("manifest.txt")) << error;
+    EXPECT_EQ(Read(out / "levels" / "one.json"), "{\"format\": 1}");
+    EXPECT_EQ(Read(out / "pens.json"), "[]");
     EXPECT_TRUE(Backend::PrivateStorageFolder().empty()) << "the desktop has none";
 }
 
@@ -67,16 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
-        Write(root / "packed" / "manifest.txt", c.manifest);
-        std::string error;
-        EXPECT_FALSE(Backend::CopyPackedFiles((root / "packed").string(), "manifest.txt",
-                                              (root / "out").string(), error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        Write(packed / "manifest.txt", c.manifest);
+        EXPECT_TRUE(StopsNaming("manifest.txt", c.says));
     }
-    std::string error;
-    EXPECT_FALSE(Backend::CopyPackedFiles((root / "packed").string(), "absent.txt",
-                                          (root / "out").string(), error));
-    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    EXPECT_TRUE(StopsNaming("absent.txt", "absent.txt"));
 }
 
 }  // namespace
